The tests check that a `ThreadSignalStack` installs nothing on a thread that already has a signal stack, but not that the existing stack survives once that object is gone. Cover this for a stack that another `ThreadSignalStack` installed and for one the thread set up itself. Losing the stack at that point would silently leave later overflows on the thread unreported.

The existing check creates `inner` while `signalStack` is already installed, then verifies that `inner.Installed()` is false and that `ss_sp` still equals `current.ss_sp`. Both checks run while `inner` is alive. `inner` shares its scope with `signalStack`, so the two are destroyed at the same closing brace, `inner` first. The next thing the test observes is that the thread has no signal stack, and that is the expected result of destroying `signalStack`. What the end of `inner` does by itself is therefore never observed.

A concrete fault shows the gap. Suppose the destructor always called `sigaltstack` with `SS_DISABLE`, even for an object that installed nothing. Under the present lines, `inner` would disable the stack, `signalStack` would disable it again, and the final check would see `SS_DISABLE` and pass. With `inner` in a scope of its own and a query right after it, `ss_flags` would contain `SS_DISABLE` while `signalStack` is still alive, and the test would fail. With the class as it stands, the destructor returns early when the object holds no memory, so the same query gives a stack that is not disabled and whose `ss_sp` equals `current.ss_sp`.

The second case is a stack that `ThreadSignalStack` did not create. This happens in the program, because `ExceptionHandler` puts an alternate stack on the thread that installs it. I set one up directly with `sigaltstack`, using a static buffer of `ThreadSignalStack::kSize` bytes, which is 65536. While a `ThreadSignalStack` lives on that thread, `Installed()` must be false and `ss_sp` must be the buffer's address. After its end, the stack must still be enabled, with the same address and the same size of 65536. Installing a real `ExceptionHandler` instead would bring in a dump folder and process-wide signal actions, which this question does not need.

The new test needs no skip for sanitizer builds, because it sets its own stack whether or not the thread already has one. It does have to clean up, though. A sanitizer probably releases whatever signal stack it finds when a thread ends, and it must not find the test's static buffer there. The first `sigaltstack` call therefore saves the previous setting in `before`, and the last call puts it back. On a thread that started without a stack, `before` carries `SS_DISABLE`, so the same call switches the test's stack off. The test runs on a thread of its own, so the thread running the test suite keeps its signal stack untouched.

I check `SS_DISABLE` as well as `ss_sp` after the inner object ends, so that a failure tells a disabled stack from a replaced one. The checks made while `inner` lives stay as they are, and so does the one that the thread ends up without a stack once `signalStack` is destroyed. No new header is needed, since the buffer is a plain array.

@@ -53,14 +53,43 @@
             EXPECT_FALSE(current.ss_flags & SS_DISABLE);
             EXPECT_EQ(current.ss_size, ThreadSignalStack::kSize);
             // A second ThreadSignalStack on a thread that already has one installs nothing and
-            // leaves ss_sp unchanged.
-            ThreadSignalStack inner;
-            EXPECT_FALSE(inner.Installed()) << "a thread keeps the stack it has";
-            EXPECT_EQ(CurrentSignalStack().ss_sp, current.ss_sp);
+            // leaves ss_sp unchanged, while it lives and after its end.
+            {
+                ThreadSignalStack inner;
+                EXPECT_FALSE(inner.Installed()) << "a thread keeps the stack it has";
+                EXPECT_EQ(CurrentSignalStack().ss_sp, current.ss_sp);
+            }
+            const stack_t afterInner = CurrentSignalStack();
+            EXPECT_FALSE(afterInner.ss_flags & SS_DISABLE) << "the inner one took the stack away";
+            EXPECT_EQ(afterInner.ss_sp, current.ss_sp);
         }
         // Once the installing object is destroyed, the thread is left with the stack disabled
         // again.
         EXPECT_TRUE(CurrentSignalStack().ss_flags & SS_DISABLE);
+    }).join();
+}
+
+// A signal stack that the thread set up by other means outlives a ThreadSignalStack made on it.
+TEST(ThreadSignalStackTest, LeavesAStackItDidNotMakeInPlace)
+{
+    std::thread([] {
+        static char memory[ThreadSignalStack::kSize];
+        stack_t existing = {};
+        existing.ss_sp = memory;
+        existing.ss_size = sizeof memory;
+        stack_t before = {};
+        ASSERT_EQ(sigaltstack(&existing, &before), 0);
+        {
+            ThreadSignalStack signalStack;
+            EXPECT_FALSE(signalStack.Installed());
+            EXPECT_EQ(CurrentSignalStack().ss_sp, existing.ss_sp);
+        }
+        const stack_t current = CurrentSignalStack();
+        EXPECT_FALSE(current.ss_flags & SS_DISABLE);
+        EXPECT_EQ(current.ss_sp, existing.ss_sp);
+        EXPECT_EQ(current.ss_size, existing.ss_size);
+        // Back to what the thread had: a sanitizer may release the stack it finds at thread end.
+        EXPECT_EQ(sigaltstack(&before, nullptr), 0);
     }).join();
 }
 
